The facade's tests cover sorting doubles and 128-bit keys, but not `parallel::sort_by`, which takes the caller's own comparison. Check it in every pool size and in the caller-only runtime, on input with many ties, so that a misordered, lost or duplicated value is noticed.

The header comment of this test file promises that "the two sorts" are checked, yet `parallel.hpp` has three: `sort_total_order`, `sort_keys` and `sort_by`. The last one takes a span and a caller's `less`, and it has its own branch on `caller_only()`: `std::sort` on one side and `oneapi::tbb::parallel_sort` on the other. Nothing here calls it, so a mistake in either branch, such as ignoring `less`, would go unnoticed. I add a `Facade` test, which runs with 1, 2 and 8 workers and caller-only, and I correct the count in the header.

The check at the end of the 128-bit key test, `keys == want` against a serially sorted copy, cannot simply be reused. `sort_by` is unstable, and its contract says that the order of values that `less` holds equal may depend on the pool. An exact comparison with one reference order would therefore demand something that is not promised. I split the check in two: the result must be sorted under `less`, and it must hold exactly the items that went in. For the second part, I sort both the result and a copy of the input by the whole pair and compare them.

The input is 50000 pairs of a key below 100 and the item's index. So few keys make ties certain, and the index tells tied items apart. The comparison is descending on the key alone, so a sort that fell back to the natural ascending order of pairs would fail `std::is_sorted`.

Take the items (3, 0), (7, 1), (3, 2). Both (7, 1), (3, 0), (3, 2) and (7, 1), (3, 2), (3, 0) are valid results, and the new test accepts either. A result of (7, 1), (3, 0), (3, 0) is in order too, but it has lost (3, 2), and the comparison of the items rejects it. Today none of these results is looked at.

@@ -1,6 +1,6 @@
 /*
  * Checks the parallel facade: ranges, per-index loops, reductions, ordered collection, join,
- * hand-offs and the two sorts. Each is run inside pools of 1, 2 and 8 workers and in the
+ * hand-offs and the three sorts. Each is run inside pools of 1, 2 and 8 workers and in the
  * caller-only runtime, and its result is compared with a serial reference written in the test.
  * Sums must match a fixed split tree bit for bit, and collected results must come back in index
  * order. An InternalError thrown by any piece must reach the waiting caller with its message.
@@ -286,6 +286,24 @@
     EXPECT_TRUE(keys == want) << "seed " << kSeed;
 }
 
+TEST_P(Facade, SortsByTheGivenOrderWithTies) {
+    using Item = std::pair<uint64_t, std::size_t>;
+    std::mt19937_64 rng(kSeed);
+    std::vector<Item> items(50000);
+    // Only 100 distinct keys, so ties are common; the index tells tied items apart.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = {rng() % 100, i};
+    std::vector<Item> want = items;
+    // Descending by key alone, which the natural order of pairs would not satisfy.
+    auto less = [](const Item& a, const Item& b) { return a.first > b.first; };
+    run([&] { parallel::sort_by<Item>(items, less); });
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), less)) << "seed " << kSeed;
+    // The order of tied items may depend on the pool, so beyond the order of the keys only the
+    // collection of items is compared: none lost, none doubled.
+    std::sort(items.begin(), items.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(items == want) << "seed " << kSeed;
+}
+
 // An internal error thrown in any piece reaches the waiting caller with its type and text.
 TEST_P(Facade, ExceptionsInPiecesReachTheCaller) {
     // Each case fails in one piece, late or deep, while the other pieces may still be running.
